The tests barely check the income statement's figures on the worked example. One test prints it after the balance sheet and looks at its names and fonts, but no test checks an amount it prints when accounts have moved. The exported workbook is compared cell by cell only for the balance sheet at level 1. Please check the income statement's five totals at each level and over several date ranges. Also check that both statements' workbooks at levels 1 to 3 hold what the preview shows. The repeated printing and exporting steps in the tests concerned should be shared.

The balance sheet and the income statement are two forms that fill one layout, `arBalanceGeneral`, and the tests treat them very unevenly. The balance sheet has a test that compares every amount column at level 3. The income statement is printed with real postings in the test that runs it after the balance sheet, and that test is about the level, the preview window and bold text. A wrong sign or a wrong date filter in the income statement would pass it.

The export has a similar gap. `ExcelToolWritesTheStatementsLines` compares texts and numbers exactly, but only for the balance sheet at level 1, where each section has very few lines. A column lost at level 2 or 3, or any fault specific to the income statement's rows, would go unnoticed there. The caption test also exports, but it only counts how often one section caption appears.

The obstacle to adding cases is the amount of setup each one needs. A test gets the form, sets the level, the dates and perhaps the check box, clicks, then fetches the layout. An export needs a temporary directory, a scripted save answer, the tool's action and the reader. Three tests carry their own copy of the export steps, so I want helpers in the fixture before I add more cases.

I add `imprimirBalance` and `imprimirResultados`, which drive the real forms through `cImprimir_Click` and return the shared layout. I could run the layout on crafted rows instead, but that would skip the procedure, which is where the totals come from. Both helpers also check that no message was shown. The test that prints the two statements in turn does not make that check around its clicks today, so it becomes slightly stricter.

In the level 3 balance sheet test the message check is an `ASSERT_TRUE`, and inside a helper that returns a reference it has to be an `EXPECT_TRUE`. The test still fails if a message appears; it just continues for a few lines. The assertions on the preview and on the page count come right after and stop it before it indexes anything, so no check is lost.

`exportarLibro` takes a `Report&`, so the annual report can use it as well. It appends ".xls" to the typed name when it reads the file. That fits all three present uses: "balance.xls" is read back as "balance.xls.xls", while "anual" and "balance" gain one extension. If the preview or its tool is missing, it records a failure and returns no rows instead of dereferencing a null pointer. The checks on the proposed file name stay in the tests, because that name depends on the report.

The hand-written loop that separates texts from numbers in the level 1 export test duplicates `xlsCells`, which the included `Xls.h` already provides with the same rule: "n" marks a number and empty cells are skipped. I use that function there and in the caption test. Counting the caption among the collected texts gives the same result as the present loop, since a number cell read as a string is empty and can never equal the caption.

For the income statement's totals I need the amount that belongs to a named line. I don't want to hard-code which of the four amount columns holds it, because the total's value is what matters here. The page model records each flowed band together with the range of its items, so `importeDe` finds the band whose `fCuenta` is the wanted name and reads its `fTotal` item. Matching by vertical position would also work, but it would rely on how the controls are placed inside the band.

Zero amounts need care, because the layout prints no item for them. A line that exists without an amount therefore reads as 0, while a missing line gives -999999.0, the value `monto` already uses for text it cannot read. Without that distinction, a total that disappeared altogether would pass wherever the expected value is zero.

The expected figures can be worked out by hand. March has 9,000.00 of income and 4,500.00 of costs, April has 3,250.50 of expenses, and July has another 300.00 of income. From January to June the gross profit is 4,500.00 and the net profit 1,249.50. That net profit is also the year's result in the balance sheet for 30 June, so the two statements confirm each other.

I run that half-year at levels 1, 2 and 3, because the level should change the detail and leave the totals alone. The other ranges run at level 3. March alone gives a net profit of 4,500.00 with no expenses. April alone gives no income and a net loss of -3,250.50, which covers the negative sign. The full year brings in July and gives 9,300.00 of income and 1,549.50 of net profit. A statement that ignored either date would fail at least one of these cases.

For the workbooks I compare the preview with its own export instead of writing out six more lists. `contenido` collects the captions, codes, names and amounts from the pages, and the workbook's cells fill the same structure. Both sides are sorted, since the pages are read control by control and the sheet row by row. For the balance sheet at level 1, both sides should hold the fourteen texts and eight numbers that the existing test lists in sheet order. That test stays as the check on the order itself.

This comparison only holds on a single page, because a section caption is printed again on the next page and appears once in the workbook. I therefore assert one page in every case and leave level 5 to the caption test. The worked example's amounts end in .00 or .50, so they are exact as doubles and an equality check on the lists is safe. The contents of the pages are copied before the export, since exporting unloads the report.

Some setup stays where it is. The caption test keeps its own form calls because it relies on the form's default date, and the tests of the statements sent keep theirs because they also check the level box. Each new loop ends with `cerrarReportes`, so every case loads its layout afresh, and the workbook loop clears the recorded dialogs first. The only new include is `<algorithm>`, for `std::sort`.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace platform::ui;
 using platform::reportkit::Document;
 using platform::reportkit::PageItem;
@@ -33,6 +35,53 @@
 
 // The items a control printed, row by row (one per detail line).
 std::vector<const PageItem*> impresos(const Document& d, const char* control) { return d.findAll(QLatin1String(control)); }
+
+// The amount on the line with that name, whichever column holds it (the last one printed if there
+// are several). A line without amounts gives 0, since zeros are not printed; a missing line gives
+// -999999.0, as monto does for text it cannot read.
+double importeDe(const Document& d, const QString& nombre)
+{
+    for (const platform::reportkit::Page& pagina : d.pages)
+        for (const platform::reportkit::PrintedBand& banda : pagina.bands) {
+            bool encontrada = false;
+            double importe = 0;
+            for (size_t i = banda.first; i < banda.first + banda.count; ++i) {
+                const PageItem& item = pagina.items[i];
+                const QString& control = d.controlName(item);
+                if (control == QLatin1String("fCuenta"))
+                    encontrada = item.text == nombre;
+                else if (control.startsWith(QLatin1String("fTotal")))
+                    importe = monto(item.text);
+            }
+            if (encontrada)
+                return importe;
+        }
+    return -999999.0;
+}
+
+// What a statement shows, apart from the page's bands: its texts and its amounts.
+struct Contenido {
+    QStringList textos;
+    QList<double> importes;
+
+    void ordenar()
+    {
+        textos.sort();
+        std::sort(importes.begin(), importes.end());
+    }
+};
+
+// The content of a statement's pages, control by control.
+Contenido contenido(const Document& d)
+{
+    Contenido c;
+    for (const char* campo : {"GRUPO", "fIdCuenta", "fCuenta"})
+        c.textos << d.texts(QLatin1String(campo));
+    for (const char* campo : {"fTotal1", "fTotal3", "fTotal4", "fTotal5"})
+        for (const PageItem* item : impresos(d, campo))
+            c.importes << monto(item->text);
+    return c;
+}
 
 } // namespace
 
@@ -92,6 +141,50 @@
     {
         EXPECT_TRUE(platform::reportkit::isLoaded<arAnualIngresosGastos>());
         return platform::reportkit::shared<arAnualIngresosGastos>();
+    }
+
+    // Prints the balance sheet through its form, which must show no message.
+    arBalanceGeneral& imprimirBalance(const QString& nivel, const QDate& al, bool saldos)
+    {
+        frmRep_BalanceGeneral& f = form<frmRep_BalanceGeneral>();
+        f.Niveles->setText(nivel);
+        f.fFinal->setDate(al);
+        f.chkSaldos->setChecked(saldos);
+        f.cImprimir_Click();
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+        return estado();
+    }
+
+    // The same for the income statement.
+    arBalanceGeneral& imprimirResultados(const QString& nivel, const QDate& del, const QDate& al)
+    {
+        frmRep_EstadoResultados& f = form<frmRep_EstadoResultados>();
+        f.Niveles->setText(nivel);
+        f.fInicial->setDate(del);
+        f.fFinal->setDate(al);
+        f.cImprimir_Click();
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+        return estado();
+    }
+
+    // Clicks the preview's "Excel" tool, answers the save dialog with that file name and gives the
+    // workbook's rows, read at the name with ".xls" appended.
+    QJsonArray exportarLibro(platform::reportkit::Report& r, const QString& nombre)
+    {
+        QAction* excel = r.preview() ? r.preview()->toolAction(QStringLiteral("Excel")) : nullptr;
+        if (!excel) {
+            ADD_FAILURE() << "no preview with the Excel tool";
+            return {};
+        }
+        QTemporaryDir out;
+        const QString typed = out.filePath(nombre);
+        dialogs.answerSave(typed);
+        excel->trigger();
+        QString problem;
+        const QJsonArray rows =
+            reportkit_test::readXls(typed + QStringLiteral(".xls"), &problem)[QStringLiteral("rows")].toArray();
+        EXPECT_FALSE(rows.isEmpty()) << problem.toStdString();
+        return rows;
     }
 
     // Same two steps as TearDown, used between the cases of a loop so each case loads its report
@@ -372,12 +465,7 @@
     // The balance sheet runs first at level 5 with the example loaded, then the income statement
     // at level 2 into the same layout.
     crearEjemplo();
-    frmRep_BalanceGeneral& bg = form<frmRep_BalanceGeneral>();
-    bg.Niveles->setText(QStringLiteral("5"));
-    bg.fFinal->setDate(QDate(2040, 6, 30));
-    bg.chkSaldos->setChecked(true);
-    bg.cImprimir_Click();
-    arBalanceGeneral& r = estado();
+    arBalanceGeneral& r = imprimirBalance(QStringLiteral("5"), QDate(2040, 6, 30), true);
     ASSERT_NE(r.preview(), nullptr);
     // The preview window is kept so the second run can be shown to reuse it rather than open
     // another.
@@ -390,11 +478,7 @@
     EXPECT_EQ(cuentas[0]->text, QStringLiteral("ACTIVO"));
     EXPECT_TRUE(r.pages().font(*cuentas[0]).bold);
 
-    frmRep_EstadoResultados& er = form<frmRep_EstadoResultados>();
-    er.Niveles->setText(QStringLiteral("2"));
-    er.fInicial->setDate(QDate(2040, 1, 1));
-    er.fFinal->setDate(QDate(2040, 6, 30));
-    er.cImprimir_Click();
+    imprimirResultados(QStringLiteral("2"), QDate(2040, 1, 1), QDate(2040, 6, 30));
     // The same layout object and the same preview window, now holding the income statement's own
     // level, "2", not the balance sheet's "5".
     EXPECT_EQ(&estado(), &r);
@@ -423,13 +507,7 @@
 {
     // With balances only, at level 3, for 30 June 2040, the example fits on one page.
     crearEjemplo();
-    frmRep_BalanceGeneral& f = form<frmRep_BalanceGeneral>();
-    f.Niveles->setText(QStringLiteral("3"));
-    f.fFinal->setDate(QDate(2040, 6, 30));
-    f.chkSaldos->setChecked(true);
-    f.cImprimir_Click();
-    ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
-    arBalanceGeneral& r = estado();
+    arBalanceGeneral& r = imprimirBalance(QStringLiteral("3"), QDate(2040, 6, 30), true);
     ASSERT_NE(r.preview(), nullptr);
     // The preview opens at 150 percent.
     EXPECT_EQ(r.Zoom, 150);
@@ -462,50 +540,59 @@
     EXPECT_EQ(totales.front()->text, totales.back()->text) << "assets equal liabilities plus equity";
 }
 
+// The income statement's five totals on the worked example: the same at every
+// level, and following both dates of the range.
+TEST_F(Financieros, IncomeStatementTotalsOfTheWorkedExample)
+{
+    crearEjemplo();
+    // By hand: March has 9,000.00 of income and 4,500.00 of costs, April 3,250.50 of expenses, and
+    // July another 300.00 of income. The net profit up to June, 1,249.50, is the year's result in
+    // the balance sheet for 30 June.
+    const struct {
+        const char* nivel;
+        QDate del, al;
+        double ingresos, costos, bruta, gastos, neta;
+    } casos[] = {
+        {"1", QDate(2040, 1, 1), QDate(2040, 6, 30), 9000.00, 4500.00, 4500.00, 3250.50, 1249.50},
+        {"2", QDate(2040, 1, 1), QDate(2040, 6, 30), 9000.00, 4500.00, 4500.00, 3250.50, 1249.50},
+        {"3", QDate(2040, 1, 1), QDate(2040, 6, 30), 9000.00, 4500.00, 4500.00, 3250.50, 1249.50},
+        {"3", QDate(2040, 3, 1), QDate(2040, 3, 31), 9000.00, 4500.00, 4500.00, 0, 4500.00},
+        {"3", QDate(2040, 4, 1), QDate(2040, 4, 30), 0, 0, 0, 3250.50, -3250.50},
+        {"3", QDate(2040, 1, 1), QDate(2040, 12, 31), 9300.00, 4500.00, 4800.00, 3250.50, 1549.50},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.nivel) + " " + c.del.toString(Qt::ISODate).toStdString() + " "
+                     + c.al.toString(Qt::ISODate).toStdString());
+        const Document& d = imprimirResultados(QLatin1String(c.nivel), c.del, c.al).pages();
+        EXPECT_NEAR(importeDe(d, QStringLiteral("TOTAL INGRESOS")), c.ingresos, 0.001);
+        EXPECT_NEAR(importeDe(d, QStringLiteral("TOTAL COSTOS")), c.costos, 0.001);
+        EXPECT_NEAR(importeDe(d, QStringLiteral("UTILIDAD BRUTA")), c.bruta, 0.001);
+        EXPECT_NEAR(importeDe(d, QStringLiteral("TOTAL GASTOS")), c.gastos, 0.001);
+        EXPECT_NEAR(importeDe(d, QStringLiteral("UTILIDAD (PERDIDA) NETA")), c.neta, 0.001);
+        cerrarReportes();
+    }
+}
+
 // The "Excel" tool of the balance sheet: the lines without the page's bands,
 // read back with python3-xlrd; the next "Imprimir" previews again.
 TEST_F(Financieros, ExcelToolWritesTheStatementsLines)
 {
     crearEjemplo();
-    frmRep_BalanceGeneral& f = form<frmRep_BalanceGeneral>();
     // Level 1 keeps the lines of the workbook short: one summary line per section plus its totals.
-    f.Niveles->setText(QStringLiteral("1"));
-    f.fFinal->setDate(QDate(2040, 6, 30));
-    f.chkSaldos->setChecked(true);
-    f.cImprimir_Click();
-    arBalanceGeneral& r = estado();
+    arBalanceGeneral& r = imprimirBalance(QStringLiteral("1"), QDate(2040, 6, 30), true);
     ASSERT_NE(r.preview(), nullptr);
-    QTemporaryDir out;
-    const QString typed = out.filePath(QStringLiteral("balance.xls"));
     // The save dialog is answered with "balance.xls". The workbook is then read at that name with
     // ".xls" appended, "balance.xls.xls".
-    dialogs.answerSave(typed);
-    r.preview()->toolAction(QStringLiteral("Excel"))->trigger();
+    const QJsonArray rows = exportarLibro(r, QStringLiteral("balance.xls"));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].defaultText, QStringLiteral("Balance General"));
     // After exporting, the report is unloaded, and the preview with it.
     EXPECT_TRUE(r.isUnloaded());
 
-    QString problem;
-    // readXls gives rows of cells, each cell an array of kind and value, with "n" marking a
-    // number. The problem text is printed only if no rows came back.
-    const QJsonObject book = reportkit_test::readXls(typed + QStringLiteral(".xls"), &problem);
-    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
     // Per section: its caption, then its lines; no page header or footer.
     QStringList textos;
     QList<double> numeros;
-    for (const QJsonValue& row : rows)
-        for (const QJsonValue& cell : row.toArray()) {
-            const QJsonArray c = cell.toArray();
-            // Empty cells carry no kind and are skipped.
-            if (c.isEmpty())
-                continue;
-            if (c[0].toString() == QLatin1String("n"))
-                numeros << c[1].toDouble();
-            else
-                textos << c[1].toString();
-        }
-    ASSERT_FALSE(rows.isEmpty()) << problem.toStdString();
+    reportkit_test::xlsCells(rows, textos, numeros);
     EXPECT_EQ(textos, (QStringList{"ACTIVO", "1-0-00-00-000", "ACTIVO", "TOTAL ACTIVO", "PASIVO", "2-0-00-00-000",
                                    "PASIVO", "TOTAL PASIVO", "CAPITAL", "3-0-00-00-000", "PATRIMONIO",
                                    "Resultado del ejercicio", "TOTAL CAPITAL", "TOTAL PASIVO Y CAPITAL"}));
@@ -516,11 +603,38 @@
 
     // The unloaded report is destroyed before "Imprimir" loads it again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    f.cImprimir_Click();
+    form<frmRep_BalanceGeneral>().cImprimir_Click();
     // The next print is no longer in export mode. The page band is back, with one lPagina on the
     // page.
     EXPECT_EQ(estado().Exported->Caption, QStringLiteral("0"));
     EXPECT_EQ(estado().pages().texts(QStringLiteral("lPagina")).size(), 1);
+}
+
+// The workbook of either statement holds the captions, codes, names and
+// amounts its preview shows, whatever the level.
+TEST_F(Financieros, WorkbooksHoldWhatThePreviewShows)
+{
+    crearEjemplo();
+    const QDate al(2040, 6, 30);
+    for (bool balance : {true, false})
+        for (const char* nivel : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string(balance ? "BG " : "ER ") + nivel);
+            dialogs.clear();
+            arBalanceGeneral& r = balance ? imprimirBalance(QLatin1String(nivel), al, true)
+                                          : imprimirResultados(QLatin1String(nivel), QDate(2040, 1, 1), al);
+            // On one page no caption is repeated, so pages and workbook can be compared whole.
+            ASSERT_EQ(r.pages().pageCount(), 1);
+            // Copied before the export, which unloads the report.
+            Contenido vista = contenido(r.pages());
+            Contenido libro;
+            reportkit_test::xlsCells(exportarLibro(r, QStringLiteral("estado")), libro.textos, libro.importes);
+            // The pages were read by control and the workbook by row, so the order is left out.
+            vista.ordenar();
+            libro.ordenar();
+            EXPECT_EQ(libro.textos, vista.textos);
+            EXPECT_EQ(libro.importes, vista.importes);
+            cerrarReportes();
+        }
 }
 
 // ---- The annual report ------------------------------------------------------------
@@ -657,16 +771,10 @@
     EXPECT_NEAR(meses, 17050.50, 0.001);
     EXPECT_EQ(d.texts(QStringLiteral("SumaGeneralAcumulado")), QStringList{QStringLiteral("17,050.50")});
 
-    QTemporaryDir out;
     // Typed without an extension, the workbook is read back as "anual.xls".
-    const QString typed = out.filePath(QStringLiteral("anual"));
-    dialogs.answerSave(typed);
-    r.preview()->toolAction(QStringLiteral("Excel"))->trigger();
+    const QJsonArray rows = exportarLibro(r, QStringLiteral("anual"));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].defaultText, QStringLiteral("Reporte Anual Contable"));
-    QString problem;
-    const QJsonArray rows = reportkit_test::readXls(typed + QStringLiteral(".xls"), &problem)[QStringLiteral("rows")].toArray();
-    ASSERT_FALSE(rows.isEmpty()) << problem.toStdString();
     // The row of each account: its code, then its twelve months and total as numbers.
     QMap<QString, QList<double>> porCuenta;
     // For each row, the first text cell is taken as its code and every number cell is collected in
@@ -719,15 +827,9 @@
     // The second page opens with that same caption.
     EXPECT_EQ(d.find(1, QStringLiteral("GRUPO")).front()->text, ultima);
 
-    QTemporaryDir out;
     // Typed without an extension, the workbook is read back at "balance.xls".
-    dialogs.answerSave(out.filePath(QStringLiteral("balance")));
-    r.preview()->toolAction(QStringLiteral("Excel"))->trigger();
-    const QJsonArray rows =
-        reportkit_test::readXls(out.filePath(QStringLiteral("balance.xls")))[QStringLiteral("rows")].toArray();
-    int veces = 0;
-    for (const QJsonValue& row : rows)
-        for (const QJsonValue& cell : row.toArray())
-            veces += cell.toArray().size() > 1 && cell.toArray()[1].toString() == ultima ? 1 : 0;
-    EXPECT_EQ(veces, 1) << ultima.toStdString();
-}
+    QStringList textos;
+    QList<double> numeros;
+    reportkit_test::xlsCells(exportarLibro(r, QStringLiteral("balance")), textos, numeros);
+    EXPECT_EQ(textos.count(ultima), 1) << ultima.toStdString();
+}
